The tests for the signals that end a run only check that files disappear. The interrupt guard also promises that a signal the process ignores stays ignored, that a name given back is no longer removed, and that a known folder goes only when it is empty. None of this is checked here, so a regression could delete finished output or end a run started under nohup. Please cover these promises with real signals sent to a child process. A child that ends before it is ready should fail the test, not leave it waiting forever.

The tests fork a child that holds an `LX_Output_Interrupt_Guard`, registers names as `LX_Unfinished_File` objects, writes one byte to a pipe and pauses. The parent then signals it and counts what is left in the folder. Both existing tests expect zero entries at the end, so they only prove that removal happens. They would still pass if the handler removed too much.

The guard's interface makes promises in the other direction too. A signal that the process ignores stays ignored, `Forget` means that a signal no longer removes the name, and the removal unlinks every known name first and then removes those that are empty folders. A mistake in any of these costs the user something: a finished file disappears, a folder shared with other files is handled wrongly, or a run under nohup stops when the terminal closes.

The helper cannot express these situations at present. `start_guarded_child` takes `count` and `phantoms`, every name it registers stays known, and it installs the guard without touching any signal disposition first. Adding three more positional parameters would make calls such as `start_guarded_child(dir.path(), 3, 0, ready[1])` even harder to read. I therefore put the choices in a small struct, `Child_Plan`, with a default for every member. With designated initialisers, the first test then says `{.count = 3}` and the second says `{.count = kFiles, .phantoms = kPhantoms}`. `std::erase_if` on a vector in the test support header already requires C++20, so this syntax is available.

For the ignored signal, the order inside the child matters. The disposition has to be `SIG_IGN` before the guard is constructed, because the guard can only respect what it finds at that moment. So the child calls `::signal(plan.ignored, SIG_IGN)` just before the guard. A child without an ignored signal has `ignored` equal to 0 and skips the call.

The harder question is how to show that nothing happened. If the parent sent the ignored signal, it would have to wait for some arbitrary time before concluding that the files are safe, and a slow machine could hide a defect. Instead the child raises the signal itself, after its names are registered and before it writes to the pipe. `raise` does not return until a handler in the calling thread has returned, so a guard that wrongly took over the signal would end the child before the ready byte. Once the parent has read that byte, the ignored signal has already been dealt with.

That exposes a weakness in the pipe handling. Today the parent keeps `ready[1]` open until after `waitpid`, so if the child dies early, the pipe still has a writer and `read` in `wait_until_ready` blocks forever. A failure of the new check would then appear as a hang. I close the parent's copy of the write end in `start_guarded_child` right after the fork. The child's exit then closes the last writer, `read` returns 0 instead of 1, and the assertion fails with a short message. The later `::close(ready[1])` calls in both tests have to go, because that descriptor is already closed by then.

The assertion in `wait_until_ready` returns only from that helper, so the calling test carries on after it fails. That is harmless here. The dead child has not been reaped yet, so its pid still belongs to it, `kill` cannot reach an unrelated process, and `waitpid` returns its status at once.

As an example, take SIGHUP with three files. The present helper has no way to ignore SIGHUP, so the only outcome the tests can describe is the one where SIGHUP ends the child and zero entries remain. With `{.count = 3, .ignored = SIGHUP}`, the child raises SIGHUP, survives and reports ready. The parent then counts 4 entries, namely `first` and `part0` to `part2`. It sends SIGTERM, expects `WTERMSIG` to be SIGTERM, and expects 0 entries. The test repeats this for all four signals, and uses SIGINT as the ending signal when SIGTERM is the ignored one.

That final signal matters as much as the survival. Without it, a guard that installed no handler at all once it met an ignored signal would pass. Requiring the other signal to empty the folder shows that only the ignored one is left alone.

For folders and returned names, the test creates the entries with `TempDir::write` before the fork, and the plan only names them. The child registers `present` names and leaves them known, while it registers each `given_back` name and immediately calls `Forget` on it. Registering it first is essential, because a name that was never known would prove nothing about `Forget`.

The layout is chosen so that each result has one cause. `emptied` holds only `emptied/part`, and both are known, with the folder registered before its file. It can go only if folders are removed after the files. `shared` holds `shared/part`, which is known, and `shared/other`, which is not, so the folder has to stay with `other` in it. `whole` is the name given back. After SIGTERM the top level should hold exactly 2 entries, `shared` and `whole`, and `first` is gone as well. I avoid known folders nested inside each other, since the interface does not say in which order folders are removed.

The existing checks keep their strength. `first` is still registered first, followed by the phantoms and then the files, so the second-signal test still gives the handler forty thousand missing names to try. The new lists are empty there, and no signal is ignored. The `reserve` call now counts the extra names too, so the vector still does not move its elements while it is being filled.

@@ -2,7 +2,8 @@
 // every file not yet whole and then ends the process as it would have; a
 // second one that comes while the files are being removed (a double
 // Ctrl-C, timeout signalling vx and its process group) waits until they
-// are all gone.
+// are all gone. An ignored one does nothing; a name given back stays, and
+// so does a folder that is not empty.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -30,26 +31,46 @@
   return n;
 }
 
-// A child that keeps files of `folder` known under the guard, says so on
-// `ready` and waits for a signal: "first", then `phantoms` names of files
-// that are not there (each a removal to try), then `count` files. A second
+// What a guarded child does before it says that it is ready.
+struct Child_Plan {
+  int count = 0;     // files it makes and keeps known
+  int phantoms = 0;  // names of files that are not there (each a removal to try)
+  int ignored = 0;   // a signal ignored before the guard is made, and raised under it; 0: none
+  std::vector<std::string> present = {};     // names the test has made, kept known
+  std::vector<std::string> given_back = {};  // the same, but known and then forgotten
+};
+
+// A child that keeps names of `folder` known under the guard, says so on
+// `ready` and waits for a signal: "first", then those of the plan. A second
 // thread waits too, as a library's thread may: a signal that comes while
-// the first is handled goes to it. No core file for SIGQUIT.
-pid_t start_guarded_child(const fs::path& folder, int count, int phantoms, int ready) {
+// the first is handled goes to it. No core file for SIGQUIT. The parent's
+// `ready` is closed, so that a child that ends early is not waited for.
+pid_t start_guarded_child(const fs::path& folder, const Child_Plan& plan, int ready) {
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    ::close(ready);
+    return child;
+  }
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
+  if (plan.ignored != 0) ::signal(plan.ignored, SIG_IGN);
   LX_Output_Interrupt_Guard guard;
   std::vector<LX_Unfinished_File> names;
-  names.reserve(static_cast<std::size_t>(1 + phantoms + count));
+  names.reserve(static_cast<std::size_t>(1 + plan.phantoms + plan.count) + plan.present.size() +
+                plan.given_back.size());
   auto known = [&](const std::string& name, bool made) {
     if (made) std::ofstream((folder / name).string()) << "x";
     names.emplace_back((folder / name).string());
   };
   known("first", true);
-  for (int i = 0; i < phantoms; ++i) known("phantom" + std::to_string(i), false);
-  for (int i = 0; i < count; ++i) known("part" + std::to_string(i), true);
+  for (int i = 0; i < plan.phantoms; ++i) known("phantom" + std::to_string(i), false);
+  for (int i = 0; i < plan.count; ++i) known("part" + std::to_string(i), true);
+  for (const std::string& name : plan.present) known(name, false);
+  for (const std::string& name : plan.given_back) {
+    known(name, false);
+    names.back().Forget();
+  }
+  if (plan.ignored != 0) ::raise(plan.ignored);
   std::thread([] {
     for (;;) ::pause();
   }).detach();
@@ -59,7 +80,7 @@
 
 void wait_until_ready(int ready) {
   char c = 0;
-  ASSERT_EQ(::read(ready, &c, 1), 1);
+  ASSERT_EQ(::read(ready, &c, 1), 1) << "the child did not say that it is ready";
 }
 
 // Each ending signal removes the files and ends the process by itself.
@@ -69,14 +90,13 @@
     rt_test::TempDir dir;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = start_guarded_child(dir.path(), 3, 0, ready[1]);
+    const pid_t child = start_guarded_child(dir.path(), {.count = 3}, ready[1]);
     ASSERT_GT(child, 0);
     wait_until_ready(ready[0]);
     ::kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(entries(dir.path()), 0u);
   }
@@ -92,7 +112,7 @@
     rt_test::TempDir dir;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = start_guarded_child(dir.path(), kFiles, kPhantoms, ready[1]);
+    const pid_t child = start_guarded_child(dir.path(), {.count = kFiles, .phantoms = kPhantoms}, ready[1]);
     ASSERT_GT(child, 0);
     wait_until_ready(ready[0]);
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -106,11 +126,55 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(watch);
     ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_TRUE(removing) << "no file was removed";
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(entries(dir.path()), 0u) << "of " << kFiles + 1;
   }
 }
 
+// A signal that the process ignores, as SIGHUP under nohup, ends nothing
+// and removes nothing; another one still does both.
+TEST(EndingSignals, AnIgnoredSignalLeavesTheRunAndItsFiles) {
+  for (const int ignored : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(ignored));
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    rt_test::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = start_guarded_child(dir.path(), {.count = 3, .ignored = ignored}, ready[1]);
+    ASSERT_GT(child, 0);
+    wait_until_ready(ready[0]);
+    EXPECT_EQ(entries(dir.path()), 4u);
+    ::kill(child, ending);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+    EXPECT_EQ(entries(dir.path()), 0u);
+  }
+}
+
+// A known folder goes after the files in it, but stays while it holds a
+// file that is not known; a name given back stays too.
+TEST(EndingSignals, AFolderInUseAndANameGivenBackStay) {
+  rt_test::TempDir dir;
+  for (const char* name : {"emptied/part", "shared/part", "shared/other", "whole"}) dir.write(name);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const Child_Plan plan{.present = {"emptied", "emptied/part", "shared", "shared/part"}, .given_back = {"whole"}};
+  const pid_t child = start_guarded_child(dir.path(), plan, ready[1]);
+  ASSERT_GT(child, 0);
+  wait_until_ready(ready[0]);
+  ::kill(child, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(ready[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_FALSE(fs::exists(dir.path() / "emptied"));
+  EXPECT_FALSE(fs::exists(dir.path() / "shared/part"));
+  EXPECT_TRUE(fs::exists(dir.path() / "shared/other"));
+  EXPECT_TRUE(fs::exists(dir.path() / "whole"));
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 }  // namespace
